When several languages lack a spellchecker, the offer shows a package message straight after each Yes. The user is told to install one package and start the program again while further questions are still to come, and has to gather the install commands from separate dialogs. We want the questions asked first, then a single message covering the languages answered Yes, saying which package serves which language and giving one install command that names each package once. A single Yes should still produce today's message, word for word. If no question is answered Yes, no package message should appear.

`OfferSpellcheckerDownload` walks `MissingLanguages()` by index and asks an optional question for a language. Any answer other than `mrYes` goes to `continue`, and a Yes immediately calls `ShowInfoMsg` with `SpellcheckerPackageMessage(name, entry->Package)`. The package message therefore sits inside the loop, between one question and the next. With one missing language that is fine. With more than one, the user gets advice to install and restart before the program has finished asking.

Take two missing languages named German and French, whose entries carry the packages hunspell-de-de and hunspell-fr, and a user who says Yes to both. Today there are four dialogs: question, package message, question, package message. Each message has its own command, and following the first one faithfully means leaving before French is even mentioned. If the optional question has a stored Yes, the questions disappear and two package messages probably follow each other directly, which is no better.

The cause is only where the message is raised, so I keep the walk and the questions and change what a Yes does. It puts the language name and the package into a local `accepted` vector, and one `ShowInfoMsg` after the loop covers everything collected. For German and French this gives two questions and one message, with a line for each language and the command "sudo apt install hunspell-de-de hunspell-fr". The vector is local because an accepted answer has no meaning once the message has been shown.

I considered replacing the questions with one question that lists every missing language. That would take away the choice per language, and it fits badly with a list that may grow while a question is up, as the comment above the loop says. Because the loop compares the index with `MissingLanguages().size()` on each pass, a language noted during a question still joins the same walk, and its Yes lands in the same final message. A language noted while the final message itself is open is left for a later call. The idle host calls this function, so I expect that to be soon enough.

The case of exactly one Yes needs care, because `SpellcheckerPackageMessage` is a public function with a fixed text. I leave it alone and have the new `AcceptedOffersMessage` return its result when `accepted` holds one element. So Yes to German and No to French gives the German text used today, only later: it appears after the French question instead of before it. When `accepted` is empty the call to `ShowInfoMsg` is skipped, so a run of No answers ends without a package message, as it does now.

Two languages can also resolve to the same package, for instance the two written forms of Norwegian. Joining the packages blindly would give "sudo apt install hunspell-no hunspell-no", which is harmless to apt but looks like a mistake. `PackageArguments` therefore keeps only the first occurrence of each package, in the order the answers came. A linear `std::find` is enough for a list this short. The lines above the command still name both languages, so the user sees that both are covered.

That shared package also decides the wording. An opening such as "these Debian packages" would be wrong when two languages need only one, so the text speaks of the spellcheckers the user chose, and "install them" refers to those. With two or more accepted languages the plural is then always right. The quoting of package names and the advice about the package manager follow the style of the existing message.

`gOffering` has to stay true while the final message is up, because a dialog may let idle work run and bring a second call in. The new `ShowInfoMsg` therefore comes before `gOffering = false`, which keeps the protection the message has today inside the loop. The function still returns false at its end, so the idle host, which closes the form on a true answer, sees no difference. The comment at the top says a Yes shows the package message, which would no longer be accurate, so it has to describe the single message at the end.

A test should use a presenter that records the requests and answers them. Two languages with different packages, both answered Yes, should give two questions followed by one information message containing both names and one command with both packages. One Yes and one No should give exactly the text of `SpellcheckerPackageMessage` for the accepted language. Two languages sharing a package should have it once in the command, and No to everything should give no information message.

@@ -1,13 +1,16 @@
 /*
  * Turns a language identifier into the name of a Debian package and tells the user to install it.
  * The offer walks the manager's list of missing languages, looks each one up in a fixed table,
- * asks, and on Yes shows the package message. State that outlasts a call is the manager's list of
- * offered languages and a flag that is set while an offer runs.
+ * and asks. After the last question one package message covers the languages answered Yes. State
+ * that outlasts a call is the manager's list of offered languages and a flag that is set while an
+ * offer runs.
  */
 #include "language/SpellcheckerDownload.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/LangManager.h"
 #include "core/Messages.h"
@@ -33,6 +36,36 @@
 // asking again.
 bool gOffering = false;
 
+// A language whose question was answered Yes, and the package of its dictionary.
+struct TAcceptedOffer {
+  std::string LanguageName;
+  std::string Package;
+};
+
+// The packages of the accepted offers as arguments of an install command, each after a space.
+// Languages may share a package (both forms of Norwegian do): it is named once.
+std::string PackageArguments(const std::vector<TAcceptedOffer>& accepted) {
+  std::vector<std::string> packages;
+  std::string arguments;
+  for (const TAcceptedOffer& offer : accepted) {
+    if (std::find(packages.begin(), packages.end(), offer.Package) != packages.end()) continue;
+    packages.push_back(offer.Package);
+    arguments += " " + offer.Package;
+  }
+  return arguments;
+}
+
+// The information shown after the last question (at least one offer was accepted): a single
+// language has the plain package message, several have a line each and one common command.
+std::string AcceptedOffersMessage(const std::vector<TAcceptedOffer>& accepted) {
+  if (accepted.size() == 1) return SpellcheckerPackageMessage(accepted[0].LanguageName, accepted[0].Package);
+  std::string lines;
+  for (const TAcceptedOffer& offer : accepted) lines += offer.LanguageName + ": \"" + offer.Package + "\"\r";
+  return "The spellcheckers you chose come as Debian packages:\r\r" + lines +
+         "\rPlease install them with your system's package manager (for example \"sudo apt install" +
+         PackageArguments(accepted) + "\"), then start the program again.";
+}
+
 }  // namespace
 
 const TSpellcheckerDownload* FindSpellcheckerDownload(int32_t language) {
@@ -55,6 +88,7 @@
   if (gOffering) return false;
   gOffering = true;
   std::vector<int32_t>& offered = OfferedLanguages();
+  std::vector<TAcceptedOffer> accepted;
   // The list may grow while a question is up: walk it by index.
   for (size_t i = 0; i < MissingLanguages().size(); ++i) {
     const int32_t language = MissingLanguages()[i];
@@ -70,8 +104,10 @@
                                 ".\r\rWould you like to download and install it now?",
                             mtConfirmation, kOptMsgOfferSpellchecker) != mrYes)
       continue;
-    ShowInfoMsg(SpellcheckerPackageMessage(name, entry->Package));
+    accepted.push_back({name, entry->Package});
   }
+  // Shown once all questions are answered, as it tells the user to start the program again.
+  if (!accepted.empty()) ShowInfoMsg(AcceptedOffersMessage(accepted));
   gOffering = false;
   return false;
 }
